When a sign-in is being checked, waits for its device code, or has failed, the runs model still explains unreachable runs as if nobody had tried to sign in. The explanation should fit that state, giving the code and address or the failure's reason, so people know what to do.

`unreachable()` looks for causes in order: no project, then no hosted repository, then the sign-in. The last check only asks whether `signIn` holds `SignInState::SignedIn`, and every other case gets the same not-signed-in sentence. `SignInState` distinguishes more than that: `Checking`, `Waiting` with a `userCode` and a `verificationURL`, and `Failed` with a `reason`. All of that is dropped here, although it is exactly what the person needs at that moment.

I want a small pure function next to `settingText` that turns a `SignInState` into a sentence for those three cases and returns nothing for the rest. `unreachable()` asks it just before the existing sign-in check. That keeps the order of causes intact, so a missing project or repository is still reported first. The alternative is to spell out the cases inside `unreachable()`, but that would bury its short list of causes under text building. The code and the address are meant to be shown to the user, so putting them in the message fits their purpose.

Take a known repository and a `Waiting` state with code "AB12" and some verification address. Today the answer is the general not-signed-in text; afterwards it is "Open", the address, and "and enter the code AB12 to sign in." For `Failed` with the reason "timed out", the same general text becomes "Sign-in failed: timed out". A `Failed` state with an empty reason would leave a dangling colon, so it keeps the general text, as does `SignedOut`. `SignedIn` still gives no message.

Tests should pin down one message for each of the three states, the empty reason, the unchanged signed-out text, and that a missing project still wins over a waiting sign-in. The function uses `peek()`, which probably does not subscribe the caller, so it has to be checked that the view showing this text also observes `signIn`; otherwise it could keep showing an old message. I leave `expires` alone, since the host probably moves the state on when a code runs out.

@@ -37,6 +37,19 @@
     // key.
     if (text && text->empty()) text.reset();
     return text;
+}
+
+// What to tell the person about a sign-in that was started but has not succeeded; nothing when
+// signed in or simply signed out.
+std::optional<std::string> unfinishedSignIn(const SignInState& state) {
+    if (state.as<SignInState::Checking>()) return "Checking your sign-in.";
+    if (const auto* waiting = state.as<SignInState::Waiting>())
+        return "Open " + waiting->verificationURL.string() + " and enter the code " + waiting->userCode +
+               " to sign in.";
+    // A failure without a reason has nothing to add to the general text.
+    if (const auto* failed = state.as<SignInState::Failed>(); failed && !failed->reason.empty())
+        return "Sign-in failed: " + failed->reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,6 +204,8 @@
     if (now.as<RunsSource::None>()) return "Open a project to see its workflow runs.";
     if (const auto* other = now.as<RunsSource::NotOnForgely>())
         return std::filesystem::path(other->folder).filename().string() + " has no repository on Forgely.";
+    // A sign-in under way or failed says more than the general text below.
+    if (std::optional<std::string> unfinished = unfinishedSignIn(signIn.peek())) return unfinished;
     if (!signIn.peek().as<SignInState::SignedIn>()) return "Not signed in to Forgely.";
     return std::nullopt;
 }
